The value tests reach the encoder through a "Param" element alone. The header offers two more entry points: encoding an already chosen value text at a given place, which the module editor's record bytes rely on, and writing a byte list from a given start. Neither is called directly here, so a fault visible to those callers could go unnoticed. Please have the encoding cases and the write-nothing cases checked through the direct value entry point as well, and test byte lists directly, including starts before and after the record. Choosing and trimming the value text should be tested separately.

The helper `Put` builds a "Param" element from an attribute string, fills a `TByte_Writer` with the initial record and calls `Put_Parameter_Value`. Both table loops, the one over `Cases` and the one over `Params`, compare only what `Put` returns. So the tables say what an XML element produces, and they say nothing explicit about the functions that `ParameterValue.h` declares beside it.

Those functions matter on their own. `Put_Encoded_Value` takes a `TData_Type`, the text and a `TValue_Place`, and the header states that the compile and the module editor's record bytes both encode through it. If a bounds check or a conversion moved from there into `Put_Parameter_Value`, the present tables would still pass, while the editor would show different bytes from those the compile writes. Agreement between the two ways in is therefore worth pinning down.

The cheapest way is to reuse the existing tables. A second helper, `Put_Directly`, can take the same attribute string and the same initial bytes, read the type, text and offsets from the element with pugixml, and hand them to `Put_Encoded_Value`. Each row then gives two comparisons against one expected record. A separate table of types, texts and places would repeat the expectations, and the two copies could drift apart. `Data_Type_Of` comes from `records/ParameterDataTypes.h`; `ParameterValue.h` already includes that header, but since I call the function here I prefer to include it by name.

Reading the place needs a little care. `as_int()` gives 0 for a missing `ByteOffset` or `BitOffset`, and `BitLength` has to fall back to 1, because that is the default in `TValue_Place` and a "Bit" has no length attribute. This leniency is acceptable in the helper, as the rows it receives are meant to carry the positions they need. Stopping on an unreadable position is the job of `Put_Parameter_Value`, whose header comment promises a `TCompile_Stop`, so the direct path has nothing to show there.

Not every row fits the direct path. The header says that the text passed to `Put_Encoded_Value` is already the encoded value text, so the choice between `Value` and `DefaultValue`, and the trimming, happen before it. The row with an empty `Value` and the default " 258 " would hand over an empty string directly and could not yield 0x01, 0x02. The row with "  3 " would depend on whether the encoder tolerates blanks, which is no part of its stated contract.

I therefore give these two rows a test of their own that goes through `Put` only. The write-nothing row with a blank `Value` and an empty default belongs with them, since it also concerns which text is chosen. It keeps its initial record 0x11, 0x22, 0x33, 0x44 and expects it back unchanged, so the check is moved and not weakened. The alternative, a flag in `TCase` that switches the direct comparison off, would touch the struct and make readers wonder what the flag means in every other row.

Take the row for "OctetString" with the text "0x01, 300, abc, 0x02" at byte offset 1 of four zero bytes. Today it is encoded once, through the element, and must give 0x00, 0x01, 0x02, 0x00. With the second helper the same row is also encoded from the text and a place whose `Byte_Offset` is 1, and must give the same four bytes. Likewise the row with type "Unsigned16" and text "abc" has to leave the record as it was both times. I prefix the message of the second comparison with "directly: ", so a failure tells which path broke.

`Put_Byte_List` deserves direct cases, because its `Start` is a plain `int64_t` and its comment makes two distinct promises. Pieces that are not a number from 0 to 255 take no position, whereas bytes outside the record are dropped. For a record of four nines, "256,255,-1,0" from 0 must give 255, 0, 9, 9, as the two unusable pieces take no position. The list "1,2,3" from -1 must give 2, 3, 9, 9: the first byte falls before the record, and the others keep their places. A mistake that confuses skipping with dropping shows up in one of these two.

The same table covers the other end. "1,2,3" from 3 writes only its first byte, and from 4 it writes nothing. An empty text leaves the record alone. I start from nines and not zeros, because an untouched byte is then distinguishable from a zero that the list itself wrote.

I deliberately do not assert anything about `Overflow()` on the writer. The header for the values promises only that nothing is written, not whether the writer notes an attempt, and a test should not fix a detail that neither comment settles. All of this stays within the tests and relies on declared functions only, so no program behaviour changes.

@@ -7,6 +7,7 @@
 #include "image/CompileStop.h"
 #include "image/ImageTestSupport.h"
 #include "image/ParameterValue.h"
+#include "records/ParameterDataTypes.h"
 #include "text/DecimalSeparator.h"
 
 namespace {
@@ -19,6 +20,23 @@
   TByte_Writer Data(Initial.size());
   Data.Put_Bytes(Initial);
   Put_Parameter_Value(Doc.child("Param"), Data, TNetwork_Place());
+  return Data.Bytes();
+}
+
+// The same element's type, text and place handed straight to Put_Encoded_Value, as a caller
+// does that has already chosen the value text. Value is passed on as it stands.
+TBytes Put_Directly(const std::string& Param_Attributes, const TBytes& Initial)
+{
+  pugi::xml_document Doc;
+  EXPECT_TRUE(Doc.load_string(("<Param " + Param_Attributes + "/>").c_str()));
+  const pugi::xml_node Param = Doc.child("Param");
+  TValue_Place At;
+  At.Byte_Offset = Param.attribute("ByteOffset").as_int();
+  At.Bit_Offset = Param.attribute("BitOffset").as_int();
+  At.Bit_Length = Param.attribute("BitLength").as_int(1);
+  TByte_Writer Data(Initial.size());
+  Data.Put_Bytes(Initial);
+  Put_Encoded_Value(Data_Type_Of(Param.attribute("DataType").value()), Param.attribute("Value").value(), At, Data);
   return Data.Bytes();
 }
 
@@ -66,9 +84,22 @@
       // Byte lists, read like the record's constant data.
       {R"(DataType="OctetString" Value="0x01, 300, abc, 0x02" ByteOffset="1")", Z4, {0x00, 0x01, 0x02, 0x00}},
       {R"(DataType="OctetString_S" Value="1,2,3,4,5" ByteOffset="2")", Z4, {0x00, 0x00, 0x01, 0x02}},
-      // Default value, trimming.
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(Bytes_At(Put(C.Param, C.Initial), 0, C.Expected)) << C.Param;
+    EXPECT_TRUE(Bytes_At(Put_Directly(C.Param, C.Initial), 0, C.Expected)) << "directly: " << C.Param;
+  }
+}
+
+TEST(PutParameterValue, ChoosesAndTrimsTheText)
+{
+  // The text is chosen before it is encoded, so these cases go through the element only.
+  const TBytes Z4(4, 0);
+  const TBytes Record = {0x11, 0x22, 0x33, 0x44};
+  const TCase Cases[] = {
       {R"(DataType="Unsigned16" Value="" DefaultValue=" 258 " ByteOffset="0")", Z4, {0x01, 0x02, 0x00, 0x00}},
       {R"(DataType="Unsigned16" Value="  3 " DefaultValue="258" ByteOffset="0")", Z4, {0x00, 0x03, 0x00, 0x00}},
+      {R"(DataType="Unsigned16" Value=" " DefaultValue="" ByteOffset="0")", Record, Record}, // no text at all
   };
   for (const TCase& C : Cases) EXPECT_TRUE(Bytes_At(Put(C.Param, C.Initial), 0, C.Expected)) << C.Param;
 }
@@ -77,7 +108,6 @@
 {
   const TBytes Record = {0x11, 0x22, 0x33, 0x44};
   const char* Params[] = {
-      R"(DataType="Unsigned16" Value=" " DefaultValue="" ByteOffset="0")", // no text at all
       R"(DataType="" Value="1" ByteOffset="0")",                           // no type
       R"(DataType="Unsigned16" Value="abc" ByteOffset="0")",               // not a number
       R"(DataType="Unsigned16" Value="1.0" ByteOffset="0")",
@@ -97,7 +127,35 @@
       R"(DataType="TimeStamp" Value="1" ByteOffset="0")",
       R"(DataType="unsigned16" Value="1" ByteOffset="0")", // names are case-sensitive
   };
-  for (const char* P : Params) EXPECT_TRUE(Bytes_At(Put(P, Record), 0, Record)) << P;
+  for (const char* P : Params) {
+    EXPECT_TRUE(Bytes_At(Put(P, Record), 0, Record)) << P;
+    EXPECT_TRUE(Bytes_At(Put_Directly(P, Record), 0, Record)) << "directly: " << P;
+  }
+}
+
+TEST(PutByteList, SkipsPiecesAndDropsBytesOutside)
+{
+  struct TList_Case {
+    const char* Text;
+    int64_t Start;
+    TBytes Expected;
+  };
+  const TBytes Record = {9, 9, 9, 9};
+  const TList_Case Cases[] = {
+      {"1,2,3", 0, {1, 2, 3, 9}},
+      {"0x0A, 11", 2, {9, 9, 10, 11}},
+      {"256,255,-1,0", 0, {255, 0, 9, 9}}, // not from 0 to 255: skipped, no position taken
+      {"1,2,3", -1, {2, 3, 9, 9}},         // before the record: dropped, the rest keeps its place
+      {"1,2,3", 3, {9, 9, 9, 1}},          // past the end: dropped
+      {"1,2,3", 4, Record},
+      {"", 0, Record},
+  };
+  for (const TList_Case& C : Cases) {
+    TByte_Writer Data(Record.size());
+    Data.Put_Bytes(Record);
+    Put_Byte_List(C.Text, C.Start, Data);
+    EXPECT_TRUE(Bytes_At(Data.Bytes(), 0, C.Expected)) << C.Text << " from " << C.Start;
+  }
 }
 
 TEST(PutParameterValue, UsesTheProcessDecimalSeparator)
